The `--help` text breaks its command descriptions at a fixed 92 columns. On a narrower terminal, such as the common 80 columns, the terminal splits those lines again and the indented column falls apart. Let the descriptions wrap to fit the width given in the `COLUMNS` environment variable when it is narrower. Without a usable `COLUMNS`, or on a wide terminal, the help should look as it does today.

`PopisPomoci` lays each command's description out in a column that starts at `kOdsazeni`, which is 20, and breaks it against `kSirka`, a compile-time 92. Nothing there asks how wide the terminal is. At 80 columns a line that runs to column 90 is split by the terminal itself, and its remainder lands at the left edge, under the command names instead of under the description. The layout that the loop builds is then lost exactly where it is meant to help.

The width therefore has to be a run-time value. I take it from `COLUMNS`, because it is the conventional variable for this, it needs no platform call, and a user can set it for a single run. Many shells keep it to themselves unless it is exported, so this is an opt-in and not detection. Asking the terminal directly would need separate code for each platform, which is too much for a help text. Simply lowering the constant to 79 would change the output for everyone, including those whose terminal has room for 92.

Three decisions settle the number. I wrap one column short of the terminal, since some consoles move to the next row as soon as the last column is filled, and the line break would then leave an empty row. I keep 92 as the upper limit, so a very wide terminal does not get long, hard-to-read lines. I also set a lower limit of 40, because with an indentation of 20 anything less leaves hardly any room for words. If `COLUMNS` is unset, not a whole number, zero or negative, the width is 92. `qEnvironmentVariableIntValue` reports the first two cases through its flag, and the check for a positive value handles the rest.

Take a four-letter word that would follow text ending at column 75. It would end at 75 + 1 + 4 = 80. Today 80 is not past 92, so the word stays on the line whatever the terminal is. With `COLUMNS=80` the width becomes 79, so the word starts a new indented line. With `COLUMNS=200` or no variable the width is 92 and the word stays, as now. With `COLUMNS=30` the width is 40, not 29. A single word longer than the space left still goes unbroken on its own line, because the loop only breaks before a word.

The signature of `PopisPomoci` stays, so the call that hands its text to `setApplicationDescription` needs no change. Only the wrapping of the descriptions follows the variable; the command names and their arguments are still printed whole. A test should set `COLUMNS` to 80 and check that description lines made of ordinary words stay within 79 characters. It should also compare the text for an unset variable, `abc`, `0` and `200`, which must all be identical. Any existing check of the exact help text probably ought to clear `COLUMNS` first, so that it does not depend on the environment it runs in.

@@ -32,6 +32,23 @@
     // single phrase comes back alone, and no phrase gives an empty string.
     const QString posledni = co.size() > 1 ? co.takeLast() : QString();
     return co.join(QLatin1String(", ")) + (posledni.isEmpty() ? QString() : Text(id::VolbaHledejNebo, jazyk) + posledni);
+}
+
+// The column by which the wrapped lines of the help end: 92, or less where the environment
+// variable COLUMNS tells of a narrower terminal.
+qsizetype sirkaPomoci() {
+    constexpr qsizetype kNejsirsi = 92;
+    // Below this the indented texts would have hardly any room for their words.
+    constexpr qsizetype kNejuzsi = 40;
+    bool jeCislo = false;
+    const int sloupcu = qEnvironmentVariableIntValue("COLUMNS", &jeCislo);
+    // Unset, no whole number, or no width at all.
+    if (!jeCislo || sloupcu <= 0) {
+        return kNejsirsi;
+    }
+    // The last column stays free: some consoles go to the next row as soon as it is filled, and
+    // the end of the line would then leave an empty row.
+    return qBound<qsizetype>(kNejuzsi, sloupcu - 1, kNejsirsi);
 }
 
 // Qt's parser asks for its own words through the translators of the application.
@@ -115,9 +132,9 @@
 QString PopisPomoci(Jazyk jazyk) {
     // A command's line, and its text wrapped beneath from column 20.
     constexpr qsizetype kOdsazeni = 20;
-    // Wrapped lines end by column 92. A single word longer than the space left still goes on its
+    // Wrapped lines end by this column. A single word longer than the space left still goes on its
     // own line unbroken.
-    constexpr qsizetype kSirka = 92;
+    const qsizetype sirka = sirkaPomoci();
     const std::pair<int, int> prikazy[] = {
         {id::PomocCompute, id::PomocComputeText}, {id::PomocTable, id::PomocTableText},
         {id::PomocChart, id::PomocChartText},     {id::PomocReport, id::PomocReportText},
@@ -137,9 +154,9 @@
         qsizetype sloupec = kOdsazeni;
         bool prvni = true;
         for (const QString& slovo : Text(text, jazyk).split(QLatin1Char(' '))) {
-            // Example: at column 88, a 4-letter word would end at 88 + 1 + 4 = 93, past 92. So it
-            // starts a new indented line at column 20.
-            if (!prvni && sloupec + 1 + slovo.size() > kSirka) {
+            // Example with the width 92: at column 88, a 4-letter word would end at 88 + 1 + 4 = 93,
+            // past 92. So it starts a new indented line at column 20.
+            if (!prvni && sloupec + 1 + slovo.size() > sirka) {
                 r += QLatin1Char('\n') + QString(kOdsazeni, u' ');
                 sloupec = kOdsazeni;
                 prvni = true;
